`tailOf` is meant to return the end of a server's log so that we can see why the server did not serve. It throws when the log is empty, which is likely when a server never started. It also returns one line too many when the last line has no newline, and drops a blank first line. It should return the requested last lines in these cases, and an empty string for a missing or empty log, with tests.

`tailOf` reads the whole file into `all`, sets `at` to `all.size()` and walks back from newline to newline. It finishes with `all.substr(at + 1)`, which assumes that `at` is the index of a newline. For an empty string the loop never runs because `at > 0` is false, so `at` is still 0 and the call becomes `all.substr(1)` on a string of size 0. That throws `std::out_of_range`. `readFile` probably gives an empty string for a file that does not exist, so a missing log ends the same way. This is the worst moment to throw, because the comment above the function says that it exists to show why a server did not serve, and a server that never started is the one most likely to have left no log. An exception there probably also skips whatever cleanup follows the printing.

The same assumption causes two smaller errors. The loop runs `lines + 1` times, because its first step is expected to consume the newline that ends the file. When the last line is unterminated, as in a log cut off by a crash, that step crosses a real line instead. With `"a\nb\nc"` and `lines` equal to 2, `at` goes to 3, then to 1, and then `rfind` finds nothing, so the function returns all three lines. In addition, if the file starts with a newline, `at` can reach 0 as a genuine newline position. The loop then stops and `substr(1)` drops the blank first line, so `"\na\n"` with 2 lines gives `"a\n"`.

An early return for an empty `all` would stop the exception but leave both miscounts. I prefer to change what the variable means: `from` is the offset where the tail starts, not the position of a newline. Each step moves it back over exactly one line. The character at `from - 1` is either that line's own newline or the last character of an unterminated line, so the search for the previous newline starts at `from - 2`. When there is none, the tail starts at 0. `from` therefore always stays between 0 and `all.size()`, and `all.substr(from)` cannot throw, even for a `lines` of 0.

With the new loop, `"a\nb\nc"` and 2 lines moves `from` from 5 to 4 and then to 2, which gives `"b\nc"`. The terminated text `"a\nb\nc\n"` still gives `"b\nc\n"`, as it does today. An empty text leaves `from` at 0 and gives an empty string.

The tests should pin down a missing file, an empty one, a text shorter than the limit, terminated and unterminated last lines, and a blank first line. They need only a temporary folder, so I keep them outside the `CallThroughProsody` fixture; they then have no reason to depend on a running server.

@@ -47,12 +47,14 @@
 // The last `lines` lines of a file: enough of a server's log to see why it did not serve.
 std::string tailOf(const fs::path& p, size_t lines = 40) {
     const std::string all = readFile(p);
-    size_t at = all.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n) {
-        at = all.rfind('\n', at - 1);
-        if (at == std::string::npos) return all;
-    }
-    return all.substr(at + 1);
+    size_t from = all.size();  // where the tail starts
+    for (size_t n = 0; n < lines && from > 0; ++n) {
+        // Back over one line; at from - 1 is its own newline, or the last character of a line
+        // that has none.
+        const size_t before = from > 1 ? all.rfind('\n', from - 2) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return all.substr(from);
 }
 
 // The caller's call reports, and the answer to its terminate.
@@ -197,6 +199,24 @@
     std::unique_ptr<XMPPManager> caller, silent, forger;
 };
 
+// A server that never started leaves no log, or an empty one: the tail is then empty.
+TEST(TailOf, AnswersTheLastLinesAndNothingForAMissingOrEmptyLog) {
+    platform::foundation::ScopedTemporaryHome home;
+    const fs::path log = home.path() / "server.log";
+    EXPECT_EQ(tailOf(log), "");
+    const auto tailOfText = [&](const std::string& text, size_t lines) {
+        std::ofstream(log) << text;
+        return tailOf(log, lines);
+    };
+    EXPECT_EQ(tailOfText("", 2), "");
+    EXPECT_EQ(tailOfText("a\n", 2), "a\n");
+    EXPECT_EQ(tailOfText("a\nb\nc\n", 2), "b\nc\n");
+    // A last line cut off before its newline counts as a line.
+    EXPECT_EQ(tailOfText("a\nb\nc", 2), "b\nc");
+    // So does a blank first line.
+    EXPECT_EQ(tailOfText("\na\n", 2), "\na\n");
+}
+
 TEST_F(CallThroughProsody, TheCalleeAcceptsBothSidesCompleteIceAndForgedAcceptsAreRefused) {
     startCallee();
     caller = login(kCaller, kAgentPassword, true, "phone");
